A TSWFDefineButton2 inherits the plain Actions list, but Assign does not copy it and WriteTagBody silently drops it. Actions placed there should survive Assign and be written so that they run on release (OverDownToOverUp), after any condition actions. Output with an empty Actions list must stay the same.

TSWFDefineButton2 has two places for actions: CondActions and the Actions list that comes from TSWFBasedButton. WriteTagBody looks only at CondActions. When that vector is empty it returns straight after the zero byte that closes the records, even if Actions holds something. Assign copies TrackAsMenu and the condition actions but not Actions. A caller who fills Actions, as is normal for a TSWFDefineButton, gets a button that does nothing and no sign of why.

The tag body has no slot for an unconditional list, so the plain list has to go out as one more condition. I choose bit 3, OverDownToOverUp, because that is a click released over the button, which is when a plain button runs its actions. Calling AddCondAction while writing would be shorter, but it would change the button, and a second write would emit the actions twice. Instead I gather pointers to the existing conditions and append a local TSWFButtonCondAction filled through AppendCopyOf. The loop then treats the extra condition like the others, and the code that writes flags, key code and actions does not change.

Take a button with no records, no condition actions and a single Stop in Actions. Today the offset word stays 0 and the body ends after the record terminator. With the new behaviour the offset becomes 3, followed by a size word of 0, the flag bytes 08 00, the Stop code 07 and a closing 0. If CondActions also holds one condition with a single one-byte action, that condition is no longer last, so its size word changes from 0 to 6 and the plain condition carries the 0.

The plain condition goes last, so the existing conditions keep their order, and an existing condition on bit 3 stays separate instead of being merged. With Actions empty, the pointers match CondActions exactly and the bytes do not change. Assign has to clear Actions before copying, so that it replaces the list instead of appending to it. MinVersion stays at 3 for this class whatever the list contains. Tests should pin down the plain-only case, the mixed case with its size word, and a write after Assign. It still has to be checked that no caller fills both lists with the same actions.

@@ -83,6 +83,8 @@
   auto* s = dynamic_cast<const TSWFDefineButton2*>(&source);
   if (!s) return;
   TrackAsMenu = s->TrackAsMenu;
+  Actions.Clear();
+  Actions.AppendCopyOf(s->Actions);
   CondActions.clear();
   for (const auto& c : s->CondActions) {
     TSWFButtonCondAction& copy = AddCondAction(c->CondFlags);
@@ -116,12 +118,23 @@
   be.WriteWord(0);
   for (auto& r : ButtonRecords) r->Write(be, true);
   be.WriteByte(0);
-  if (CondActions.empty()) return;
+  std::vector<const TSWFButtonCondAction*> conditions;
+  for (const auto& c : CondActions) conditions.push_back(c.get());
+  // This tag has no place for a plain action list, so Actions goes out as a last condition on
+  // OverDownToOverUp, the release of a click. It is a local copy, so writing leaves CondActions
+  // as it was.
+  TSWFButtonCondAction release;
+  if (!Actions.Empty()) {
+    release.CondFlags = 1u << 3;
+    release.AppendCopyOf(Actions);
+    conditions.push_back(&release);
+  }
+  if (conditions.empty()) return;
   // The offset counts from its own field. For example, with the field at 10 and the first
   // condition starting at 30, it becomes 20. With no conditions it stays 0.
   PatchWord(stream, offsetPos, stream.Position() - offsetPos);
-  for (size_t i = 0; i < CondActions.size(); ++i) {
-    const TSWFButtonCondAction& c = *CondActions[i];
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    const TSWFButtonCondAction& c = *conditions[i];
     const size_t sizePos = stream.Position();
     be.WriteWord(0);
     // The bits of CondFlags go out in this order, so flag bits 4 and 5 change places in the first
@@ -132,7 +145,7 @@
     c.WriteActions(be);
     be.WriteByte(0);
     // The last condition's size stays 0.
-    if (i + 1 < CondActions.size()) PatchWord(stream, sizePos, stream.Position() - sizePos);
+    if (i + 1 < conditions.size()) PatchWord(stream, sizePos, stream.Position() - sizePos);
   }
 }
 
